The tests check SortedGroupList against a reference list, but its lookup by size and its point replacement have no test of their own. Cover both, including sizes that are absent and an empty list, so that a wrong index cannot go unnoticed.

The opening comment describes the SortedGroupList coverage as a comparison with a reference list built with std::upper_bound. That pins down where entries land, but says nothing about finding an entry again. Find returns the index of the entry with the given size, or -1, and SetPointAt replaces the point at an index. An off-by-one in either would hand a caller another group's point, and no direct check guards against that here.

I want the expected index to follow from simple arithmetic, not from a second search. If the list holds the sizes 2, 4, 6 and so on, an even size sits at index nSize / 2 - 1 and every odd size is absent. I could call Find inside the reference comparison instead, but the header promises only the index of the entry of that size. If a size occurs twice, that does not settle which index is right, so a separate test with distinct sizes is clearer.

A search that halves its range tends to fail at particular lengths and at the ends. The list therefore grows by one entry per round, and the lookups run at each length from 0 to 8. Each round asks for every size from 1 to one past the largest, so it covers both ends and the gaps between entries. With three entries, Find(4) must give 1 and Find(5) must give -1. With an empty list, Find(1) must give -1. The present tests state none of these expectations directly.

After the last round the list holds nine entries, and index 4 has size 10. Replacing its point must change that x from 4 to -1, keep its size, and leave the x of the other eight entries alone. I pass the literal index 4 rather than the result of Find, so a broken lookup cannot lead to an access at -1. The opening comment also has to mention the new coverage. Only documented behaviour is expected, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * outcome, such as m_bAtRest, m_nCombo, m_bComboShot, egg levels, speeds and falling flags. It
  * then calls Click, UpdateGroups, Highlight or GetGroups and compares the return value with the
  * counters Click leaves behind. SortedGroupList is also tested on its own against a reference list
- * built with std::upper_bound.
+ * built with std::upper_bound, and its lookup by size and point replacement on lists of distinct
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -276,4 +277,21 @@
     }
 }
 
+// The sizes 2, 4, 6, ... leave a gap on both sides of every entry, so each even size has a known
+// index and each odd one is absent. The lookups run at every list length from 0 to 8.
+TEST(SortedGroupList, FindsEachSizeAndReplacesOnePoint)
+{
+    SortedGroupList list;
+    for (int nCount = 0; nCount <= 8; ++nCount) {
+        for (int nSize = 1; nSize <= 2 * nCount + 1; ++nSize)
+            EXPECT_EQ(list.Find(nSize), nSize % 2 == 0 ? nSize / 2 - 1 : -1) << nSize << "," << nCount;
+        list.Insert(2 * (nCount + 1), Vec2(static_cast<float>(nCount), 0.0f));
+    }
+    // Only entry 4 gets a new point, and it keeps its size.
+    list.SetPointAt(4, Vec2(-1.0f, 0.0f));
+    EXPECT_EQ(list.SizeAt(4), 10);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.PointAt(i).x, i == 4 ? -1.0f : static_cast<float>(i)) << i;
+}
+
 }  // namespace
